Some of the directory list tests handle a broken setup badly. If the temporary folder cannot be made, the fixture builds its root from a null pointer. If a name in the tree is refused halfway through, the half-built folder stays behind in the temp directory. An unwritten file.txt goes unnoticed, and a failed clean-up ends the whole program. Tests that open or inspect entries can also dereference an entry that is missing from the list. In these cases we want an ordinary test failure that names the problem, with what was built cleaned up, and no existing check lost.

The fixture constructor assigns the result of `::mkdtemp` straight to `root_`. When the call fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash. With a TMPDIR that is not writable, the present lines therefore give no hint of the cause. I want a `std::system_error` carrying `errno` instead, because GoogleTest by default turns an exception escaping a test body into a failure of that test and prints its message.

The second weakness is the clean-up. The constructor body creates the folders one after another with the throwing overload of `fs::create_directory`, and a file system that accepts only UTF-8 names can refuse `"\xff\xfe bytes"`. A destructor does not run for an object whose constructor threw, so today the root stays in the temp directory with `alpha`, `Zebra`, `with space` and the newline folder inside it. A delegating constructor solves this neatly. Once the private constructor that takes the root has finished, the object counts as constructed, so `~FixtureTree` runs even if the body of the public constructor then throws. For the same refused name, the exception still reaches the test, but the four folders and their root are removed first.

I considered a try/catch around the body that removes the root and rethrows. That would repeat the clean-up in two places, and a later addition to the tree could easily land outside the try block. A separate holder class for the temporary folder would also work, but it is more machinery than one helper in a test file needs. With delegation, the loop, the links, `root()` and `operator/` stay as they are.

`file.txt` is written through a temporary `std::ofstream` whose state nobody looks at. This matters because `DirList` reports failure 76 both for a path that does not exist and for one that is no directory. If the file is never written, a test that opens it to see the second situation probably passes for the wrong reason, having met the first. Giving the stream a name, closing it and then testing it covers a failed open, a failed write and a failed flush together. The exception thrown there also benefits from the delegated clean-up.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so an error there calls `std::terminate` and takes the remaining tests with it. The overload with `std::error_code` avoids that, but ignoring the code would hide a leftover tree. An `EXPECT_FALSE` on the code keeps the problem visible: the current test fails with the path and the system's message, and the tests after it still run. `EXPECT_FALSE` is usable in a destructor because it does not return from the function, whereas an `ASSERT_` macro would not compile there.

The other half of the problem lies in the tests that index into the list. The `row` lambda returns the distance to `entries.end()` when a path is missing, which is one row past the last entry, and `QListWidget::item` gives `nullptr` for such a row. If an entry list of ten lacks the folder with the bad bytes, `row` yields 10, and a double click sent for that row would hand `open` a null item, which it probably dereferences. Asserting that both looked-up rows lie below `list.count()` stops the test at the real cause.

The test with 20000 subfolders has the same flaw. It uses `EXPECT_EQ` on the count and then dereferences `list.item(list.count() - 1)`. With an empty list the count is 0, the row is -1, `last` is null and `last->text()` crashes. The count has to be an `ASSERT_EQ`. I place it after the check on `changes`, so that a wrong count does not suppress that result.

In the test of entries that cannot be opened, rows 1 and 2 are clicked with no prior check that they exist. Comparing the entries with `/`, `/media` and `/srv` beforehand guards both clicks. It also confirms that row 1 is `/media` and row 2 is `/srv`, which the expected failure numbers rely on. None of this changes what a healthy run expects of `DirList`. The change needs only standard headers for `errno`, the two exception types and `std::move`.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/failure.h"
 #include "support/fake_directories.h"
@@ -21,22 +25,41 @@
 
 class FixtureTree {
  public:
-  FixtureTree() {
-    std::string templ = (fs::temp_directory_path() / "dirlist-XXXXXX").string();
-    root_ = ::mkdtemp(templ.data());
+  // The other constructor has finished when this body starts, so the
+  // destructor removes the folder even when something here throws.
+  FixtureTree() : FixtureTree(MakeRoot()) {
     for (const char* name : {"alpha", "Zebra", "with space", "new\nline", "\xff\xfe bytes",
                              "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4", ".hidden"}) {
       fs::create_directory(fs::path(root_) / name);
     }
-    std::ofstream(fs::path(root_) / "file.txt") << "x";
+    // Without the file, opening it would fail just as a missing path does.
+    std::ofstream file(fs::path(root_) / "file.txt");
+    file << "x";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write file.txt in " + root_);
     fs::create_directory_symlink(fs::path(root_) / "alpha", fs::path(root_) / "link-to-alpha");
     fs::create_symlink(fs::path(root_) / "nowhere", fs::path(root_) / "broken");
   }
-  ~FixtureTree() { fs::remove_all(root_); }
+  ~FixtureTree() {
+    // Throwing here would end the program; a tree left behind fails the test.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
   const std::string& root() const { return root_; }
   std::string operator/(const std::string& name) const { return root_ + "/" + name; }
 
  private:
+  explicit FixtureTree(std::string root) : root_(std::move(root)) {}
+
+  static std::string MakeRoot() {
+    std::string templ = (fs::temp_directory_path() / "dirlist-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return templ;
+  }
+
   std::string root_;
 };
 
@@ -109,8 +132,8 @@
   int changes = 0;
   QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
   list.setPath("/big");
-  EXPECT_EQ(list.count(), 2 + 20000);
   EXPECT_EQ(changes, 0);
+  ASSERT_EQ(list.count(), 2 + 20000);
   // What each entry shows and stands for is all there.
   const QListWidgetItem* last = list.item(list.count() - 1);
   EXPECT_EQ(last->text(), "folder 9999");
@@ -127,6 +150,10 @@
   const auto row = [&](const std::string& path) {
     return static_cast<int>(std::find(entries.begin(), entries.end(), path) - entries.begin());
   };
+
+  // A path that is not listed gives a row past the end, which has no item.
+  ASSERT_LT(row(tree / "alpha"), list.count());
+  ASSERT_LT(row(tree / "\xff\xfe bytes"), list.count());
 
   list.setCurrentRow(row(tree / "alpha"));  // highlighting alone changes nothing
   EXPECT_EQ(list.path(), tree.root());
@@ -181,6 +208,8 @@
   DirList list;
   list.setSource(&source);
   list.setPath("/");
+  // The rows opened below must exist and stand for these folders.
+  ASSERT_EQ(list.entryPaths(), (std::vector<std::string>{"/", "/media", "/srv"}));
   std::vector<std::pair<int, QString>> failed;
   QObject::connect(&list, &DirList::openFailed,
                    [&](int number, const QString& path) { failed.emplace_back(number, path); });
